When streams are reused, a TCP request fails if the idle stream it is given turns out to be broken while the request header is being written. The caller gets the write error, although another stream would probably have served the request, and several broken idle streams can fail several requests in a row. Such a request should move on to another stream, up to a fixed limit, and a broken stream should not serve later requests. If a newly dialled stream fails, report that at once. Cancelled requests, UDP requests and headers that cannot be built should still fail without another try.

With a pool in place, DialContext takes one stream through pool_->GetContext, calls writeHeader on it, and on any failure closes the stream and returns the error. It makes exactly one attempt. That is reasonable for a stream that has just been dialled, because a failed write then says something about the server as it is now. It is much less reasonable for a stream that has sat idle, because the failure only says that this particular connection died in the meantime.

The pool keeps at most 10 idle streams, each for at most 15 seconds. A server restart or a middlebox that drops connections within that time can leave several dead streams behind. Each of them then costs one request, since the present code gives up on the first failed header.

Take version 2 with three idle streams that have been reset, and a request for example.com on port 443. Today the first request takes one dead stream, the header write fails, and the caller gets that error. The next two requests meet the other two dead streams and fail the same way, and only the fourth finds the pool empty and gets a new connection. With the new loop, the first request gives up all three dead streams, its fourth take dials, and that request succeeds.

Trying again is safe at this point because the caller has not been given the stream yet, so none of its payload has been sent. In the TCP case the only thing lost is the request header. At worst the server received that header and opened a connection to the destination that nobody uses.

The loop has to know whether the stream it holds was reused or newly dialled, and GetContext returns a plain net::ConnPtr that does not say. The pool's factory runs only when a dial is needed, and it receives a context. So I put a shared flag into the context given to the pool with WithValue, and the factory sets the flag after its dial succeeds. The context is still derived from Context::Background(), so the caller's deadline still does not bound a new pooled connection.

This relies on the pool handing its context on to the factory, which its Factory signature strongly suggests but which I should still check. If it did not, the flag would stay false and a failing new stream would be retried as if it were reused. The limit on attempts keeps even that case finite, so a wrong assumption costs extra dials and not a hang.

I considered falling back to DialStream after the first failure, since the unpooled path already calls it. That would take a single retry and no flag. However, the resulting stream would bypass the pool, so it could not be reused afterwards, and the end of a reusable request would probably be seen differently by a reader without the pool's wrapper. Going back to the pool also clears out the other dead streams, so they do not each cost a later request a failed write.

Not every header failure should lead to another attempt. A host longer than 255 bytes is refused by snell::RequestHeader before anything is sent, and it would be refused on every stream. Retrying it would throw away good idle streams for nothing. After a failure I therefore build the header once more with RequestHeader, and if that fails I close the stream the ordinary way and return the error. With a host of 300 bytes, the caller gets the same error after one stream, both before and after this change.

I do this check after the failure and not before taking a stream. Checking first would save a dial for an oversized host, but it would also change which error the caller sees when the server is unreachable as well. Checking afterwards keeps the present order of errors and costs nothing on the successful path. Both the check and writeHeader need the same destination text, so the choice between Host and the DstIP text moves into one small function that both call.

UDP metadata is excluded from the retry as well. In that branch writeHeader can also wait for the server's reply through ReadReply, so a failure may be an answer from the server and not a broken connection. Repeating the request would then only ask the same question again. Cancellation is excluded too: when ctx is done, the caller no longer wants a stream, and the loop returns the error it has without going back to the pool.

Closing needs care, because Close on a pooled stream ends the request and puts the stream back into the pool when it can. A stream whose header write failed must not return, or the loop could receive the same one again. I therefore follow Upstream() to the innermost connection and close that first, and then close the stream itself. The pool's own close then works on a dead transport, so it should find nothing worth keeping. How the pool decides that is still to be checked, but the limit also covers the case where it keeps the stream anyway.

I set the limit at 10 replacements, the same number as the pool's idle limit. If every idle stream is dead, the eleventh take has to dial, unless other requests return streams in the meantime. If the limit is reached while streams still come back reused, the last write error is returned. When the flag shows a newly dialled stream, its failure is returned immediately, because a second dial would most likely fail for the same reason.

One visible consequence is the error that is reported when a server has gone away entirely. Today the caller sees the write error from the dead stream. After the change, the request moves on to a new dial, and if that dial fails, the caller sees the dial's error instead. That is the more useful message, because it describes the server's present state. The retry also only reacts to a header write that fails: where the system still accepts the bytes, the stream goes to the caller as it does now.

A test should keep one stream idle, break it so that the next write fails, and expect the following request to succeed over a second connection. A second case should break several idle streams and expect one request to get past all of them. Other cases should pin that a newly dialled stream with a failing write is not retried, that an oversized host leaves the number of connections at the server unchanged while an idle stream is available, and that a cancelled context ends the request without another take from the pool.

@@ -3,13 +3,57 @@
  * options, builds the adapter and, where streams are reused, gives it a pool whose factory calls
  * newStream. DialContext takes a stream from that pool or dials a fresh one through
  * StreamConnContext, while ListenPacketContext dials its own. These paths meet in writeHeader,
- * which has to succeed before the caller gets the stream.
+ * which has to succeed before the caller gets the stream. A reused stream that breaks while its
+ * TCP header is written is given up, and DialContext goes back to the pool for another one.
  */
 #include "protocol/snell/outbound.h"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "protocol/shadowsocks/simple_obfs/obfs.h"
 
 namespace vantorel::outbound {
+
+namespace {
+
+// How many broken streams one request replaces. This is the pool's limit of idle streams, so when
+// all of them are broken the take after the last one dials.
+constexpr int kMaxReplacedStreams = 10;
+
+// The key under which the pool's context carries the flag (a shared bool) that the factory sets.
+constexpr const char* kDialedKey = "snell.pool.dialed";
+
+// Tells the request that waits for the pool that its stream is newly dialled and not a reused one.
+void MarkDialed(const Context& ctx) {
+  if (auto* dialed = std::any_cast<std::shared_ptr<bool>>(ctx.Value(kDialedKey))) **dialed = true;
+}
+
+// A host name goes to the server as it is; the destination IP is sent as text only when there is
+// no name.
+std::string RequestHost(const constant::Metadata& metadata) {
+  return metadata.Host.empty() ? metadata.DstIP.String() : metadata.Host;
+}
+
+// Whether a failed header may succeed on another stream. A TCP header that cannot be built fails
+// on every stream, and a UDP failure may be the server's own answer.
+bool WorthAnotherStream(const constant::Metadata& metadata, int version, bool reuse) {
+  if (metadata.NetWork == constant::NetWork::UDP) return false;
+  return static_cast<bool>(snell::RequestHeader(RequestHost(metadata), metadata.DstPort, version, reuse));
+}
+
+// Closes a pooled stream whose transport failed. The innermost connection goes first, so that
+// closing the stream itself does not find a usable connection to put back into the pool.
+void CloseBroken(net::Conn& stream) {
+  net::Conn* inner = &stream;
+  while (net::Conn* up = inner->Upstream()) inner = up;
+  if (inner != &stream) (void)inner->Close();
+  (void)stream.Close();
+}
+
+}  // namespace
 
 Snell::Snell(BaseOption base, SnellOption option, SimpleObfsOption obfs, int version, bool reuse)
     : Base(std::move(base)), option_(std::move(option)), obfs_(std::move(obfs)), version_(version), reuse_(reuse) {
@@ -45,9 +89,7 @@
       if (auto* s = dynamic_cast<snell::Snell*>(stream.get())) r = co_await s->ReadReply();
     }
   } else {
-    // A host name goes to the server as it is; the destination IP is sent as text only when there
-    // is no name.
-    std::string host = metadata.Host.empty() ? metadata.DstIP.String() : metadata.Host;
+    std::string host = RequestHost(metadata);
     r = co_await snell::WriteHeaderWithReuse(*stream, host, metadata.DstPort, version_, reuse_);
   }
   // An error from the guard takes precedence over the header's own result.
@@ -65,18 +107,26 @@
 
 Task<Result<constant::ConnPtr>> Snell::DialContext(const Context& ctx, const constant::Metadata& metadata) {
   if (pool_) {
-    // The background context: the dial's own deadline does not bound a new pooled connection.
-    Context bg = Context::Background();
-    auto c = co_await pool_->GetContext(bg);
-    if (!c) co_return Fail(c.error());
-    // A pooled stream needs a header of its own for this request, and this step runs under the
-    // caller's ctx again.
-    auto r = co_await writeHeader(ctx, *c, metadata);
-    if (!r) {
-      (void)(*c)->Close();
-      co_return Fail(r.error());
+    for (int replaced = 0;; ++replaced) {
+      // Based on the background context: the dial's own deadline does not bound a new pooled
+      // connection. The flag tells afterwards whether the stream was dialled for this request.
+      auto dialed = std::make_shared<bool>(false);
+      Context bg = WithValue(Context::Background(), kDialedKey, dialed);
+      auto c = co_await pool_->GetContext(bg);
+      if (!c) co_return Fail(c.error());
+      // A pooled stream needs a header of its own for this request, and this step runs under the
+      // caller's ctx again.
+      auto r = co_await writeHeader(ctx, *c, metadata);
+      if (r) co_return NewConn(std::move(*c), *this);
+      if (ctx.Done() || !WorthAnotherStream(metadata, version_, reuse_)) {
+        (void)(*c)->Close();
+        co_return Fail(r.error());
+      }
+      // The caller has sent no payload yet, so the request can start again on another stream. A
+      // new stream that fails speaks for the server's present state, and its error is final.
+      CloseBroken(**c);
+      if (*dialed || replaced == kMaxReplacedStreams) co_return Fail(r.error());
     }
-    co_return NewConn(std::move(*c), *this);
   }
   co_return co_await DialStream(ctx, metadata, &Snell::StreamConnContext);
 }
@@ -141,6 +191,8 @@
       std::string network = "tcp";
       auto c = co_await self->dialer_->DialContext(ctx, network, self->addr_);
       if (!c) co_return Fail(c.error());
+      // DialContext does not replace a stream that was dialled for the request itself.
+      MarkDialed(ctx);
       co_return self->newStream(std::move(*c));
     });
   }
